Overlay groups that the tests build in memory all carry identical plane bytes, so a check after reading cannot tell which group a plane came from. Let a test give each group its own contents. Then cover reading of the full range 0x6000 to 0x60FE: planes in group order, correct rows and columns for a non-square plane, nothing taken from 0x6100, and a repeated read appending.

The helper addOverlayGroup writes rows, columns and type into a group and, when dataBytes is above 0, fills element 0x3000 with the constant 0xA5. That constant is enough to show that some data arrived, as the check of getBits()[0] against 0xA5 does. It says nothing about where the data came from, because any two groups built with the same dataBytes hold the same bytes. If a reader returned planes in the wrong order, or read one group twice and skipped another, the plane bytes would look correct.

This matters because ImageOverlayList::readDataSet promises more than the arrival of data. It appends the planes of groups 6000, 6002 and so on to 60FE, and the list keeps them in order. Steps of two over that range give 128 groups. To check the promise, I need planes that identify themselves, so the helper takes the fill byte as a last parameter with 0xA5 as its default. Calls that omit it build the same data as before. The alternative is to overwrite element 0x3000 in the test after calling the helper, but that repeats the cast and the setValue call that the helper exists to hide. Using the description as a marker would identify the group but not prove that the bits belong to it.

For example, a call for group 0x6002 with 4 data bytes stores A5 A5 A5 A5 today, exactly like group 0x6000. With a fill of 2 it stores 02 02 02 02, while group 0x6000 gets a fill of 1. The test numbers the planes from 1, so the last group, 0x60FE, holds 128, and all the values fit in one byte. Starting at 1 rather than 0 is deliberate: a plane whose data is never copied is zero, and a fill of 0 would let that pass for the first group.

Each group is 2 rows by 5 columns. These 10 bits fit in the 4 bytes supplied, and the unequal sides expose an exchange of rows and columns, which a square plane would hide. No origin is set, so the test compares rows() and columns(), which are differences of edges, and does not assume a default position. Group 0x6100 is complete too and lies directly after the range, so a loop that runs one step too far gives 129 planes instead of 128.

The test finally reads the same file into the same list again. Because readDataSet appends, the size must become 256, with fill 1 at index 128 and fill 128 at index 255. A version that cleared the list first would stop at 128. The size checks and the null check on getBits() are assertions, since the accesses after them would otherwise run past the list or dereference null. The helper's comment also has to change, because 0xA5 becomes only the default.

@@ -18,16 +18,16 @@
 namespace {
 
 // A dataBytes of 0 leaves element 0x3000 out altogether, which is how a test makes a group without
-// data. Otherwise the plane is filled with 0xA5, a pattern that is easy to recognise after
-// reading.
+// data. Otherwise every byte of the plane is fill: by default 0xA5, a pattern that is easy to
+// recognise after reading, or a value of its own where a test has to tell the groups apart.
 void addOverlayGroup(SFDicomFile& file, std::uint16_t group, int rows, int columns, const char* type,
-                     std::size_t dataBytes) {
+                     std::size_t dataBytes, std::uint8_t fill = 0xA5) {
     file.setUShort(group, 0x0010, "US", static_cast<std::uint16_t>(rows));
     file.setUShort(group, 0x0011, "US", static_cast<std::uint16_t>(columns));
     file.setString(group, 0x0040, "CS", type);
     if (dataBytes > 0) {
         auto* data = dynamic_cast<SFElementOBOW*>(file.createElement(group, 0x3000, "OW"));
-        std::vector<std::uint8_t> bits(dataBytes, 0xA5);
+        std::vector<std::uint8_t> bits(dataBytes, fill);
         data->setValue(bits.data(), static_cast<std::uint32_t>(bits.size()));
     }
 }
@@ -105,6 +105,33 @@
     EXPECT_EQ(list[1]->getBits()[0], 0xA5);
 }
 
+TEST(ImageOverlayTest, ReadsTheWholeGroupRangeInOrderAndAppends) {
+    CTagDic dictionary;
+    SFDicomFile file(&dictionary);
+    // 0x6000 to 0x60FE in steps of two. The fill counts from 1, so that a plane left zero is
+    // noticed, and 2 x 5 is not square, so that exchanged sides are.
+    constexpr std::size_t kGroups = 128;
+    for (std::size_t i = 0; i < kGroups; ++i) {
+        addOverlayGroup(file, static_cast<std::uint16_t>(0x6000 + 2 * i), 2, 5, "G", 4,
+                        static_cast<std::uint8_t>(i + 1));
+    }
+    addOverlayGroup(file, 0x6100, 2, 5, "G", 4); // complete, but past the overlay groups
+    ImageOverlayList list;
+    list.readDataSet(file);
+    ASSERT_EQ(list.size(), kGroups);
+    for (std::size_t i = 0; i < kGroups; ++i) {
+        EXPECT_EQ(list[i]->rows(), 2) << "plane " << i;
+        EXPECT_EQ(list[i]->columns(), 5) << "plane " << i;
+        ASSERT_NE(list[i]->getBits(), nullptr) << "plane " << i;
+        EXPECT_EQ(list[i]->getBits()[0], i + 1) << "plane " << i;
+    }
+    // A second read keeps the planes of the first and adds its own behind them.
+    list.readDataSet(file);
+    ASSERT_EQ(list.size(), 2 * kGroups);
+    EXPECT_EQ(list[kGroups]->getBits()[0], 1);
+    EXPECT_EQ(list[2 * kGroups - 1]->getBits()[0], 128);
+}
+
 TEST(ImageOverlayTest, ClonedListIsIndependentOfItsSource) {
     auto source = std::make_unique<ImageOverlayList>();
     auto overlay = std::make_unique<ImageOverlay>();
